The tests for staging and verifying releases only follow files that sit in the product's own container under the file name the tool generates. Publishers can pass `--container` and `--filename` to `release`, and no read-back shows where such an edition ends up. Please cover an accepted container and file name: the launcher's reading of the index, the staged file and its digest list should agree, and a later edition must not move elsewhere. `verify` should also be shown to find such an edition, and to report it when its file lies in the product's container instead.

The read-back of a release follows the `en` selection: it opens `en.blockhash` and `en.filename` below `staging / en.containername`. That is the right pattern, because it trusts the index rather than a hard-coded folder. What it lacks is an edition whose container and file name the publisher chose. A default that happens to equal the expected value proves little about an option that overrides it.

The verify fixture has the same narrowness built into a helper. `Staged` takes only a file name and always joins it to `staging / kProduct`. Any case that wants to touch a file in another container has to spell out the path itself. The existing missing-object case follows suit: the path in its expected message is the product's container and a generated name.

This matters because container and file name travel through several steps. `release` has to copy the file to the chosen place, put the digest list beside it and write both names into the index. The launcher then reads those names back, and `verify` builds object paths from them. If one step used the product name where it should use the container, editions staged with defaults would still look right. Only an edition whose container differs from the product can tell the two apart.

The refusals of unusable containers and file names probably have their cases already, so I leave those alone and concentrate on values that are accepted. The one refusal I do include depends on an earlier success: once a release has an edition in a chosen container, another edition of that release cannot go somewhere else. That needs a release staged with `--container` first, so it belongs in the same test.

For the helper, I move `Staged` up to `PublisherTest` and give it a second parameter that defaults to `kProduct`. Calls with one argument still resolve to the same path, so the cases that spoil files in the product's folder need no change. With the parameter, `Staged("disc-1.iso", media)` gives `staging/media-store/disc-1.iso`. The present helper can only give the path in the product's folder for that name.

I considered a separate helper for the second container instead. It would leave two functions that differ in one path component, and the catalogue read-back would still build its paths by hand. One function with a default serves the release tests and the verify tests alike, and it lets the read-back pass `en.containername` explicitly, so that check keeps following the index.

Reading the digest list is now needed in two tests, so I take the parsing loop out of the read-back and put it into `StagedDigests`. It takes the whole selection, because the list's name and its container must come from the same edition. The comparison with `expected` stays as strict as it is now: the same file is parsed, its elements are read as strings in order, and the two vectors are compared.

To read an edition I use `ReadSetupSelection` on the parsed index rather than driving the version dialog. It is the catalogue's own function for turning a release key and a language code into a selection, and its header is part of what the launcher uses. Scripting a dialog choice would add view setup and list positions to a test that is about neither. An empty language code reads the release's own file members.

The release test stages two language editions of 2024.1 in `media-store`, as `german.zip` and `english.zip`. Each has its own content, so mixing them up shows in the bytes, the SHA-256 and the digests. The German file has `kBlock + 1` bytes, so its list must hold two digests, the second over a single byte. The English file has `2 * kBlock` bytes and ends exactly on a block boundary, so its list also holds two digests and must not gain an empty third.

For each edition I compare the container, the file name, the name of the digest list, the hash, the staged bytes and the list itself. I also check that the chosen name does not exist in the product's folder. Without that, a tool that wrote the file to both places would pass. The expected digests come from `DigestsOf`, which the test support already declares for block lists.

The options must not leak into later releases either. The same test stages 2023.0 without them and expects the container to be `kProduct` and the file name to be the product name followed by `-2023.0.zip`. After that, it tries to stage the en-US edition of 2024.1 again with `--container other`. The de-DE edition is still in `media-store`, so I expect exit code 1, a message that names `media-store`, and an index that is byte for byte what it was before.

On the verify side I add `ReleaseMedia`, which stages the iso again as 2022.0 in `media-store` under the name `disc-1.iso`. I keep it out of the fixture's `SetUp`, because an additional edition there would change the count that the good-product test expects. A test that wants the extra edition asks for it, and the total in the report then goes from four to five.

The passing verify test looks for `(iso) media-store/disc-1.iso: ok` and for `All 5 editions verified.` in the output. I match from the type onwards, since the way the report prints a release without a language is not what this test is about. It also counts the requested paths and expects both the iso and its digest list to have been fetched from `media-store`. A report line alone could name one path while the tool reads another.

For the failing direction I do not simply delete the file. I rename it from `media-store` into the product's folder, which is what an upload to the wrong container looks like. An object with the right name and the right bytes is then available in the store, only in the wrong place. The fault must still say that `media-store/disc-1.iso` cannot be read, so falling back to the product's container would fail this case, whereas plain deletion would not reveal it.

@@ -147,6 +147,32 @@
 
     // The index of the product, for example staging/tarnwick-x64-sql-v2/index.
     fs::path IndexFile() const { return staging / (kProduct + "-v2") / "index"; }
+
+    // A container other than the product's own, for editions staged with --container.
+    const std::string media = "media-store";
+
+    // Path of a staged file in a container folder, the product's own unless another is named.
+    fs::path Staged(const std::string& name, const std::string& container = kProduct) const {
+        return staging / container / name;
+    }
+
+    // An edition as the launcher reads it from the staged index. An empty language reads the file
+    // of the release itself.
+    SetupSelection ReadEdition(const std::string& key, const std::string& language) const {
+        const ProductCatalog catalog = JsonValue::Parse(ReadFileBytes(IndexFile()));
+        return ReadSetupSelection(catalog, kProduct, key, language);
+    }
+
+    // The digest list an edition names, read from the edition's container folder.
+    std::vector<std::string> StagedDigests(const SetupSelection& edition) const {
+        const JsonValue list =
+            JsonValue::Parse(ReadFileBytes(Staged(edition.blockhash, edition.containername)));
+        std::vector<std::string> listed;
+        for (const JsonValue& entry : list.Elements()) {
+            listed.push_back(entry.String());
+        }
+        return listed;
+    }
 };
 
 TEST_F(PublisherTest, PackGivesTheSameBytesForTheSameContent) {
@@ -322,15 +348,9 @@
         expected.push_back(Md5Hex(std::string_view(content).substr(from, kBlock)));
     }
     // The digest list lies in the edition's container folder, beside the release file.
-    const JsonValue list =
-        JsonValue::Parse(ReadFileBytes(staging / en.containername / en.blockhash));
-    std::vector<std::string> listed;
-    for (const JsonValue& entry : list.Elements()) {
-        listed.push_back(entry.String());
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(StagedDigests(en), expected);
     // Release copies the file into staging byte for byte.
-    EXPECT_EQ(ReadFileBytes(staging / en.containername / en.filename), content);
+    EXPECT_EQ(ReadFileBytes(Staged(en.filename, en.containername)), content);
 
     // Switching to the second version, the iso, hides the language list. OK then passes -1 as no
     // language.
@@ -370,6 +390,54 @@
     EXPECT_EQ(index["current_release"], "2024.1");
 }
 
+TEST_F(PublisherTest, ReleaseStagesUnderTheChosenContainerAndFileName) {
+    struct Case {
+        std::string language;
+        std::string filename;
+        std::string content;
+    };
+    // One file ends one byte into its second block, the other exactly at the end of it.
+    const Case cases[] = {
+        {"de-DE", "german.zip", PseudoRandomBytes(kBlock + 1, 5)},
+        {"en-US", "english.zip", PseudoRandomBytes(2 * kBlock, 6)},
+    };
+    const fs::path input = dir.path() / "input.zip";
+    for (const Case& c : cases) {
+        WriteFile(input, c.content);
+        ASSERT_EQ(Release(input, {"-r", "2024.1", "-l", c.language, "--current", "--container",
+                                  media, "--filename", c.filename})
+                      .exitCode,
+                  0);
+    }
+    // A release without the two options keeps the product's container and the generated name.
+    ASSERT_EQ(Release(input, {"-r", "2023.0"}).exitCode, 0);
+    const SetupSelection plain = ReadEdition("2023.0", "");
+    EXPECT_EQ(plain.containername, kProduct);
+    EXPECT_EQ(plain.filename, kProduct + "-2023.0.zip");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filename);
+        const SetupSelection edition = ReadEdition("2024.1", c.language);
+        EXPECT_EQ(edition.containername, media);
+        EXPECT_EQ(edition.filename, c.filename);
+        EXPECT_EQ(edition.blockhash, c.filename + ".blockhash.json");
+        EXPECT_EQ(edition.hash, Sha256Of(c.content));
+        EXPECT_EQ(ReadFileBytes(Staged(c.filename, media)), c.content);
+        EXPECT_EQ(StagedDigests(edition), DigestsOf(c.content, kBlock));
+        EXPECT_FALSE(fs::exists(Staged(c.filename)));
+    }
+
+    // The de-DE edition holds the release in its container, so en-US cannot move elsewhere.
+    const std::string index = ReadFileBytes(IndexFile());
+    const PublisherRun moved =
+        Release(input, {"-r", "2024.1", "-l", "en-US", "--container", "other"});
+    EXPECT_EQ(moved.exitCode, 1);
+    EXPECT_NE(moved.err.find("keeps its other editions in container \"" + media + "\""),
+              std::string::npos)
+        << moved.err;
+    EXPECT_EQ(ReadFileBytes(IndexFile()), index);
+}
+
 TEST_F(PublisherTest, ReleaseRefusesUnusableInputAndLeavesTheIndexAlone) {
     WriteFile(dir.path() / "a.zip", "content");
     // A good release gives a known index to compare against.
@@ -523,8 +591,13 @@
         published.clear();
     }
 
-    // Path of a file in the product's container folder.
-    fs::path Staged(const std::string& name) const { return staging / kProduct / name; }
+    // Stages the iso once more, as 2022.0, under a container and a file name of its own.
+    void ReleaseMedia() {
+        ASSERT_EQ(Release(dir.path() / "disc.iso", {"-r", "2022.0", "--type", "iso", "--container",
+                                                    media, "--filename", "disc-1.iso"})
+                      .exitCode,
+                  0);
+    }
 
     // Re-serialises the whole index with dump, so its formatting changes as well as the edited
     // value.
@@ -583,6 +656,22 @@
     for (const RecordedRequest& request : requests) {
         EXPECT_FALSE(request.Header("Authorization")) << request.target;
     }
+}
+
+TEST_F(PublisherVerifyTest, FindsAnEditionInItsOwnContainer) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseMedia());
+    Publish();
+    const PublisherRun run = RunPublisher({"verify", "--product", kProduct});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("(iso) media-store/disc-1.iso: ok"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("All 5 editions verified."), std::string::npos) << run.out;
+    // Both the file and its digest list were fetched from that container.
+    std::map<std::string, int> fetched;
+    for (const RecordedRequest& request : server.Requests()) {
+        ++fetched[request.path];
+    }
+    EXPECT_GT(fetched["/media-store/disc-1.iso"], 0);
+    EXPECT_GT(fetched["/media-store/disc-1.iso.blockhash.json"], 0);
 }
 
 TEST_F(PublisherVerifyTest, NamesEachFault) {
@@ -633,6 +722,13 @@
          "but \"hash\" says " + std::string(64, 'a')},
         {"missing object", [this] { fs::remove(Staged("tarnwick-x64-sql-2024.1-de-DE.zip")); },
          "the release file tarnwick-x64-sql/tarnwick-x64-sql-2024.1-de-DE.zip cannot be read"},
+        {"object in the product's container instead of its own",
+         [this] {
+             // The right bytes under the right name, but not where the index says.
+             ReleaseMedia();
+             fs::rename(Staged("disc-1.iso", media), Staged("disc-1.iso"));
+         },
+         "the release file media-store/disc-1.iso cannot be read"},
         {"member not matching its name",
          [this] {
              // A package whose member name is the SHA-256 of one text while it holds another text.
